Reads and writes of ordinary files pass the host's partial results straight on to Windows callers. A write that the host takes only in part returns TRUE with a smaller count, so a caller that checks just the result loses the rest of its data. A signal that arrives before any byte has moved makes the call fail. A failed call also leaves the caller's count untouched.

A successful write should have written the whole request, and a successful read should come up short only at the end of the file. Signals should not fail either call. When a call fails, even part-way, the count should say how many bytes were moved.

OrdinaryFile::Read and OrdinaryFile::Write each make a single host call and translate its result directly. A negative result becomes FALSE with a last error taken from errno, and anything else becomes TRUE with the count that the host returned. That would be right if one host call always handled the whole request, but POSIX read and write do not promise that.

Two properties of the host calls leak through. The first is the partial transfer: write may accept fewer bytes than it was given, for example when the disk fills up in the middle or a signal arrives after some data has moved. It then returns a positive number, not an error. The second is EINTR, where a signal interrupts the call before any byte has moved and the result is -1. Code written for WriteFile and ReadFile on a disk file does not expect either, because Windows has no equivalent of a signal that cuts a synchronous file call short.

The write side is the more harmful one. Suppose a caller passes 10000 bytes and the host takes 4096. The present Write stores 4096 in bytesWritten and returns TRUE. A caller that tests only the BOOL goes on with its next record, and the remaining 5904 bytes never reach the file. If the cause is a full disk, the error is not reported by this call at all; it appears at the earliest on the next write, by which time the caller has moved past the data that was lost.

With the new lines the same request continues with a second host call for the remaining 5904 bytes, starting 4096 bytes into the buffer. If that call succeeds in full, the caller gets TRUE and a count of 10000. If it fails with ENOSPC, the caller gets FALSE, the translated error, and a count of 4096. The failure is therefore reported by the call whose data did not fit.

Reads have the same shape with a different stopping rule. A count below the request is legitimate when the file ends inside the request, so the loop has to stop when read returns 0 as well as when the buffer is full. For a 100-byte file and a 4096-byte request, the first host call returns 100 and the second returns 0, and the caller sees TRUE with 100, as before. The next Read returns TRUE with 0, which remains the end-of-file answer. The price is one extra host call when a read reaches the end of the file, and I accept that.

For EINTR I simply repeat the call. The host returns it only when nothing has moved, so the buffer offset and the file position are both still correct, and repeating the call can neither duplicate nor skip bytes. Today a read interrupted this way returns FALSE and bytesRead keeps whatever value the caller had in it. Afterwards the caller never learns about the signal.

I considered leaving the short count as a success and expecting callers to loop. The present comment on Read points that way, since it tells callers to look at bytesRead. That advice works for end of file, but it does not help Windows code that treats a TRUE from WriteFile as the whole request being written. CreateFileW on a path that is not a device path ends up in this code, so the callers are ordinary Windows-style code, and the correction belongs here and not in each of them.

The remaining decision is what to report when an error follows a partial transfer. Undoing the bytes already written would mean truncating or rewriting the file, which can fail in its own right, and for an overwrite the old contents are gone anyway. So I return FALSE and store the number of bytes that did move. The host advances the file position by the same number, which keeps the count and the position consistent for a caller that wants to resume. For reads this means that an error after some good bytes now returns FALSE with those bytes counted, where the present code returns TRUE with the short count and lets the following read fail.

The count is now also stored when nothing moved, so a call that fails on its first host call sets it to 0. Both functions do this in the same way, through one small function that stores the count and translates the error. The pointer may still be null, as it may today.

Some edges shape the loops. A request of 0 bytes must still make one host call, because the present code does, and the host may use that call to reject a descriptor that is not open for the operation; a loop that tests the remaining size first would turn that into a success. For write, a result of 0 on a request that is not empty would otherwise repeat forever, so I treat it as ENOSPC, the usual reading of a write that makes no progress. Requests too large for one host call are completed by the same loop.

Append-only handles keep their single seek to the end before the write starts. The later pieces of the same request follow from the position that the first piece left behind, so there is no need to seek again inside the loop. The comment at the top and the one above Read describe the old contract loosely, so both should state the new one, and Write gets its own.

A test can pin down the common cases with plain files: a read larger than the file returns TRUE with the file's size, the next one returns TRUE with 0, and a large write returns its full count. For the failure side, writing through a handle opened only for reading should return FALSE and set a count that started as some other value to 0. A partial write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored: a request that crosses the limit should return FALSE, with the count equal to the bytes that fitted.

@@ -2,7 +2,9 @@
  * Serves files of the drive tree through host descriptors wrapped as kernel objects.
  * OpenOrdinaryFile turns a Windows path, access mask and creation mode into one open call, then
  * puts an OrdinaryFile holding the descriptor into the handle table. Reads and writes share that
- * descriptor's file position. Host failures reach the caller as Windows codes in the last error.
+ * descriptor's file position. A successful write has written the whole request, and a successful
+ * read is short only at the end of the file; partial host transfers and signals stay in here.
+ * Host failures reach the caller as Windows codes in the last error.
  */
 #include "platform/files/ordinary_files.h"
 
@@ -30,33 +32,82 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How far a read or write got: the bytes moved, and the errno value that stopped it (0 for none).
+struct Transfer {
+    DWORD moved = 0;
+    int error = 0;
+};
+
+// Reads until the request is full or the file ends. An empty request still makes one host call, so
+// that the host can refuse the descriptor.
+Transfer ReadToEndOrFull(int descriptor, void* buffer, DWORD size)
+{
+    auto* const bytes = static_cast<BYTE*>(buffer);
+    Transfer result;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, bytes + result.moved, size - result.moved);
+        if (got < 0) {
+            // A signal came before any byte of this call moved.
+            if (errno == EINTR) continue;
+            result.error = errno;
+            return result;
+        }
+        result.moved += static_cast<DWORD>(got);
+        if (got == 0 || result.moved == size) return result;
+    }
+}
+
+// Writes until the whole request is written or the host fails. An empty request makes one host
+// call, as for reads.
+Transfer WriteWhole(int descriptor, const void* buffer, DWORD size)
+{
+    const auto* const bytes = static_cast<const BYTE*>(buffer);
+    Transfer result;
+    for (;;) {
+        const ssize_t put = ::write(descriptor, bytes + result.moved, size - result.moved);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            return result;
+        }
+        result.moved += static_cast<DWORD>(put);
+        if (result.moved == size) return result;
+        // No progress and no error: taken as a full disk, since trying again could go on forever.
+        if (put == 0) {
+            result.error = ENOSPC;
+            return result;
+        }
+    }
+}
+
+// Hands a transfer to the caller. The count is stored on failure too.
+BOOL FinishTransfer(const Transfer& transfer, DWORD* count)
+{
+    if (count != nullptr) *count = transfer.moved;
+    if (transfer.error == 0) return TRUE;
+    SetLastError(Win32ErrorOfErrno(transfer.error));
+    return FALSE;
+}
+
 }  // namespace
 
 OrdinaryFile::~OrdinaryFile() { ::close(m_descriptor); }
 
-// End of file is a success with a count of 0, and a short count is a success too, so callers must
-// look at bytesRead.
+// End of file is a success with a count of 0, and so is a request that the file ends inside, with a
+// short count, so callers must look at bytesRead. After a failure it holds the bytes that arrived
+// before the error.
 BOOL OrdinaryFile::Read(void* buffer, DWORD bytesToRead, DWORD* bytesRead)
 {
-    const ssize_t got = ::read(m_descriptor, buffer, bytesToRead);
-    if (got < 0) {
-        SetLastError(Win32ErrorOfErrno(errno));
-        return FALSE;
-    }
-    if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(got);
-    return TRUE;
+    return FinishTransfer(ReadToEndOrFull(m_descriptor, buffer, bytesToRead), bytesRead);
 }
 
+// Success means that the whole request was written. A failure can come after a part of it, which
+// stays in the file and is counted in bytesWritten.
 BOOL OrdinaryFile::Write(const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten)
 {
+    // One seek is enough: the later pieces of a request follow the first.
     if (m_appendOnly) ::lseek(m_descriptor, 0, SEEK_END);
-    const ssize_t put = ::write(m_descriptor, buffer, bytesToWrite);
-    if (put < 0) {
-        SetLastError(Win32ErrorOfErrno(errno));
-        return FALSE;
-    }
-    if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(put);
-    return TRUE;
+    return FinishTransfer(WriteWhole(m_descriptor, buffer, bytesToWrite), bytesWritten);
 }
 
 DWORD OrdinaryFile::Size(DWORD* sizeHigh)
